The live scene tests leave out the awkward moments of the clock and of key picture requests. Caption texts are not checked at the second midnight falls, on the last analogue channel number, or where the scene's loop starts again. Streams never run over midnight, and the only key picture asked for comes in mid-second. A decoded picture is judged as a whole, so a caption one second behind could pass unnoticed. Please cover these cases, including repeated requests within a second and requests on its first and last picture, so a stale or wrong clock is caught.

The clock of a live scene has three boundaries that matter: the change of second, the point where the scene's loop starts again, and midnight. The present tests reach the first, but they treat the other two lightly. Key picture requests are in a similar state, because a stream holds one integer forcedAt, and the only value other than -1 is 37.

In the caption table, the entry for channel 40 takes picture 50 of a scene that starts at 86399 and expects "00:00:01". That proves the clock wraps, but it lands one second past midnight. I want both sides of the wrap: with the same start, picture 24 is still "23:59:59" and picture 25 is "00:00:00". The hour carry deserves an entry too, so picture 25 from 3599 gives "01:00:00".

The names have a boundary as well. kFirstIpChannel is 33, and the table already checks that channel 33 is "IPCAMERA 01". Channel 32 is the last number on the other side, so it must be "CAMERA 32". Channels 9 and 10 pin down the zero padding, and channel 64 gives "IPCAMERA 32". I stay with two-digit numbers, because nothing I know of the program says how a three-digit one should read.

The loop needs care because the scene repeats while the clock does not. kLiveLoopFrames is ten seconds of pictures, so picture 249 from second 0 reads "00:00:09" and picture 250 reads "00:00:10". A clock computed from the picture's place in the loop would read "00:00:00" for picture 250. The table can state that as text, but the drawn picture should be held to it too.

For the drawn picture I compare a loop picture with the one a whole loop later. With the same start second the clocks are ten seconds apart, so the caption must differ and the rest must not. If the later picture's scene starts ten seconds earlier, both clocks agree and the y, u and v planes must be identical. Starting at 86399 puts midnight into the same comparison: picture 25 from 86399 and picture 275 from 86389 both show "00:00:00".

The stream test has a subtler weakness. It sums the squared luma error over the whole picture and turns it into one PSNR figure. Suppose a QCIF picture were perfect except for one clock digit, with ten samples wrong by 200. The error is then 400,000 over 25,344 samples, which the formula turns into about 36 dB. The bound on the worst figure is probably well below that, so such a picture would pass.

This matters because of how the streams are made. The shared predicted pictures leave the caption box as it is, and each stream's own key picture once a second brings the new clock. The failure to fear is therefore a caption that stays one second behind while the moving scene around it is right. That is the case where the whole-picture figure says least.

I could set a separate PSNR bound for the box, but I would have to guess a number, and it would depend on the quantiser. A comparison needs no such number: within the box, the decoded picture must be nearer to the scene at its own second than to the same scene picture with the clock one second earlier. For a correct stream the left side is only coding error, while the right side also carries the changed digit. For the ten-sample example the left side is 400,000 and the right side is 0 under a stale clock, so the check fails as it should. The two sums share a small helper with the whole-picture error, which keeps the PSNR formula fed with the same value as today.

For the key pictures I turn forcedAt into a list and give each stream its own start second. The three existing streams keep their channels, their start and the request at 37. A fourth stream, on channel 33, starts at 86398, so midnight falls on picture 50. It asks for key pictures at 0, 24, 37, 40 and 249. Picture 0 is a key picture anyway, 24 is directly followed by the regular one at 25, 40 repeats a request within the same second, and 249 is the last picture of the loop.

The expected key flag keeps its meaning: a picture is a key picture when its number is a multiple of 25 or when it was asked for. For the new stream that makes 24 and 25 both key pictures, 38 and 39 predicted, and 40 a key picture again. LiveEncoder codes the rest of a second itself after a forced key picture, so a second request in that stretch goes through a path that a single request does not take. I also add the width, the channel and the picture number to the failure message, since a bare picture number no longer says which stream went wrong.

One alternative is to run the whole stream test twice, with a second start time. That would double the encoding and decoding for little gain, because a single additional stream meets midnight and the requests together. It still has a cost: one more stream at both sizes, and one more scene picture drawn for every decoded picture. I accept that because a wrong clock can appear on any picture, including the predicted ones that are meant to leave the box alone.

The other streams still serve the comparison of two channels outside the box, which uses streams 0 and 1, so I place the new stream last to keep those indexes valid. The comment above the stream test has to name the wider set of cases, and std::find calls for the algorithm header. These checks only pin down what the headers already promise, so they should hold for the simulator as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,14 @@
       {4, 25, 59, "CAMERA 04", "00:01:00"},
       {33, 0, 86399, "IPCAMERA 01", "23:59:59"},
       {40, 50, 86399, "IPCAMERA 08", "00:00:01"},
+      // The last number before the IP channels, and both sides of midnight and of an hour.
+      {32, 0, 0, "CAMERA 32", "00:00:00"},
+      {9, 24, 86399, "CAMERA 09", "23:59:59"},
+      {10, 25, 86399, "CAMERA 10", "00:00:00"},
+      {64, 25, 3599, "IPCAMERA 32", "01:00:00"},
+      // The clock runs on where the scene's loop starts again.
+      {1, mvdevsim::kLiveLoopFrames - 1, 0, "CAMERA 01", "00:00:09"},
+      {1, mvdevsim::kLiveLoopFrames, 0, "CAMERA 01", "00:00:10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mvdevsim::liveChannelName(c.channel), c.name);
@@ -65,42 +74,87 @@
   }
 }
 
-// The streams' coded pictures decode to the channel's scene, across the loop's end and after a
-// key picture asked for in mid-second; outside the caption box two channels decode to the very
-// same pictures, so nothing predicted from the box (which differs between them) drifts.
+// One loop later the scene is the same and only the clock has moved on, over midnight too; with
+// the clocks set to agree the two pictures are identical.
+TEST(LiveScene, ClockRunsOnAcrossTheLoopAndMidnight) {
+  constexpr int kLoop = mvdevsim::kLiveLoopFrames;
+  constexpr uint32_t kLoopSeconds = kLoop / mvdevsim::kLiveFramesPerSecond;
+  constexpr uint32_t kLastSecond = 86399;
+  for (auto [w, h] : {std::pair{352, 288}, std::pair{176, 144}}) {
+    for (int f : {0, 24, 25, kLoop - 1}) {
+      const auto first = mvdevsim::livePicture(1, w, h, f, kLastSecond);
+      const auto later = mvdevsim::livePicture(1, w, h, f + kLoop, kLastSecond);
+      const Diff d = diff(first, later, w, w >= 352 ? 40 : 20);
+      EXPECT_GT(d.caption, 0) << w << " picture " << f;
+      EXPECT_EQ(d.rest, 0) << w << " picture " << f;
+      const auto agreeing =
+          mvdevsim::livePicture(1, w, h, f + kLoop, kLastSecond - kLoopSeconds);
+      EXPECT_TRUE(first.y == agreeing.y) << w << " picture " << f;
+      EXPECT_TRUE(first.u == agreeing.u) << w << " picture " << f;
+      EXPECT_TRUE(first.v == agreeing.v) << w << " picture " << f;
+    }
+  }
+}
+
+// The squared luma error of a decoded picture against `src` in its top left width x height samples.
+double squaredError(const std::vector<uint8_t>& raw, int stride, const mv::videoenc::Picture& src,
+                    int width, int height) {
+  double se = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double d = double(raw[size_t(y) * stride + x]) - src.y[size_t(y) * src.width + x];
+      se += d * d;
+    }
+  return se;
+}
+
+// The streams' coded pictures decode to the channel's scene, across the loop's end and midnight,
+// and after key pictures asked for in mid-second, twice in a second and on a second's first and
+// last picture; the decoded caption shows the picture's own second, not the one before. Outside
+// the caption box two channels decode to the very same pictures, so nothing predicted from the
+// box (which differs between them) drifts.
 TEST(LiveScene, EncodedAheadStreamsDecodeToTheScene) {
   constexpr uint32_t kStart = 8 * 3600 + 59 * 60 + 58;
+  constexpr uint32_t kBeforeMidnight = 86398;
   for (auto [w, h] : {std::pair{352, 288}, std::pair{176, 144}}) {
     const mvdevsim::LiveCaptionBlock box = mvdevsim::liveCaptionBlock(w, h);
     struct Stream {
-      int channel, forcedAt;
+      int channel;
+      uint32_t start;
+      std::vector<int> forcedAt;  // the pictures a key picture is asked for
       VideoDecoder* dec = nullptr;
       std::vector<uint8_t> raw;
       std::unique_ptr<mvdevsim::LiveEncoder> enc;
       double worst = 99;
-    } streams[] = {{1, -1}, {34, -1}, {2, 37}};
+    } streams[] = {{1, kStart, {}},
+                   {34, kStart, {}},
+                   {2, kStart, {37}},
+                   {33, kBeforeMidnight, {0, 24, 37, 40, mvdevsim::kLiveLoopFrames - 1}}};
     for (auto& s : streams) {
       s.dec = VideoDecoderCreate(w, h, nullptr);
       ASSERT_NE(s.dec, nullptr);
       s.raw.resize(VideoDecoderRawPlanesSize(s.dec));
-      s.enc = std::make_unique<mvdevsim::LiveEncoder>(s.channel, w, h, kStart, 0xFFFF);
+      s.enc = std::make_unique<mvdevsim::LiveEncoder>(s.channel, w, h, s.start, 0xFFFF);
     }
     const int stride = VideoDecoderRawStride(streams[0].dec);
     int differing = 0;
     for (int f = 0; f < mvdevsim::kLiveLoopFrames + 30; ++f) {
       for (auto& s : streams) {
-        auto coded = s.enc->encode(f, f == s.forcedAt);
-        EXPECT_EQ(coded.key, f % 25 == 0 || f == s.forcedAt) << f;
+        const bool forced =
+            std::find(s.forcedAt.begin(), s.forcedAt.end(), f) != s.forcedAt.end();
+        auto coded = s.enc->encode(f, forced);
+        EXPECT_EQ(coded.key, f % 25 == 0 || forced)
+            << w << " channel " << s.channel << " picture " << f;
         ASSERT_GT(VideoDecoderDecode(s.dec, coded.payload.data(), coded.payload.size(), s.raw.data(),
                                      kVideoDecodeRawPlanes | kVideoDecodeNoPostFilter),
                   0);
-        const auto src = mvdevsim::livePicture(s.channel, w, h, f, kStart);
-        double se = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const double d = double(s.raw[size_t(y) * stride + x]) - src.y[size_t(y) * w + x];
-            se += d * d;
-          }
+        const auto src = mvdevsim::livePicture(s.channel, w, h, f, s.start);
+        const double se = squaredError(s.raw, stride, src, w, h);
+        // A wrong digit hardly shows in the whole picture's error, so the box is compared alone.
+        const auto stale = mvdevsim::livePicture(s.channel, w, h, f, s.start - 1);
+        EXPECT_LT(squaredError(s.raw, stride, src, 16 * box.cols, 16 * box.rows),
+                  squaredError(s.raw, stride, stale, 16 * box.cols, 16 * box.rows))
+            << w << " channel " << s.channel << " picture " << f;
         const double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * w * h / se);
         s.worst = std::min(s.worst, psnr);
       }
